When an integer target receives `+`, `-`, `*` or `/` of two numeric literals and one has a fraction, each literal is truncated before the operator is applied. So `W = 2.5 * 2` works out as 2 * 2, and `D = 7 / 0.5` divides by zero. Such an operation should be worked out on the values as written, including a leading minus, and only the result truncated toward zero. A zero divisor, or a result outside -2147483648 to 4294967295, should be reported as an error. Operations with a variable, a complemented literal or only whole-valued literals must compile as they do today.

The weakness is in the order of two steps. `AsIntegerConstant` prepares a constant for the integer generators, and its comment says that a floating-point literal is taken by its value truncated toward zero. That is right for a literal beside an integer variable, because the generated code has no place for a fraction. It is wrong when the other operand is a constant too, because the whole operation is then known at compile time and the fraction is thrown away before it can count.

Take `W = 2.5 * 2`, whose type code is `CCW`. Under the present lines the left operand becomes 2, the right stays 2, and the multiplication family is given 2 and 2, so the target ends up with 4. The value as written is 5. Subtraction errs in the other direction: `10 - 0.5` becomes 10 - 0 and stays 10, although 9.5 truncates to 9.

Division is the worst case. `D = 7 / 0.5` turns its divisor into 0, so the division family gets a zero divisor that the user never wrote. I have not checked what that family does with it, but no answer it gives can be the correct 14. With a FLOAT target the same text is computed in floating point, since `ComputesInIntegers` excludes these four operators there. The two kinds of target therefore disagree about the same pair of literals.

I want the decision made once, before anything is folded. The conditions are that both operands are plain or negated literals, the result is not a FLOAT, the operator is one of the four arithmetic ones, and at least one literal has a fraction. `ComputesInIntegers` already spells out those four operators as a chain of comparisons. I move that test into `HasFloatMeaning` and use it in both places, so the two rules cannot drift apart.

The decision has to come first because of negated literals. `FoldLiteral` turns -5 into a pattern in the width of the result, which is 65531 for a WORD. That is harmless in modular integer arithmetic but useless as a number to multiply by 0.5. `FoldedText` already has a form that keeps the number itself, `-5`, for operations that involve a FLOAT. I let `FoldLiteral` ask for that form when the operation is to be combined by value.

With that in place, `W = -5 * 0.5` works as follows. Today the operands become 65531 and 0, and the product is 0. With the change they remain -5 and 0.5, the product is -2.5, and truncation gives -2. `FoldedText` then writes -2 in the width of a WORD as 65534, which is how a negated literal is already treated there.

Complemented literals stay out of this. `~5` means a pattern of bits in the width of the result, and reading it as the 32-bit number 4294967290 would give odd answers in a WORD after a division. Once `FoldLiteral` has run, its letter in the type code is an ordinary `C`. This is a second reason to take the decision before the folds and carry it in a local variable.

I also leave pairs of whole-valued literals alone, even when one is written with a point. Truncating `100.0` loses nothing, so the present path already gives the answer wanted. It also works modulo 2^32, and a program may rely on that wraparound with large hexadecimal constants. Requiring a real fraction confines the difference to operations that lose information today.

For the arithmetic I use `double`, which holds every 32-bit integer exactly. Plain truncation of a `double` has a trap, though: 0.29 * 100 comes out just below 29 and would truncate to 28. Rounding to fifteen significant digits first gives 29. An integer result has at most ten digits, so real digits still remain after the point. Rounding to single precision would also repair this example, but it would damage large sums such as 100000001 + 0.5.

Another way would be to build a new real literal from the result and pass it back through `AsIntegerConstant`. That would reuse its range check, but the header says that it takes the FLOAT nearest to the literal, so it has the same precision problem. I therefore do the range check directly, with the limits documented for a single literal: -2147483648 to 4294967295. A result beyond them is reported through `ReportError` and no code is generated for the operation.

A zero divisor needs an explicit answer as well, because a quotient such as `1.5 / 0` has no value to truncate. I report it as an error in the same way. Malformed or out-of-range literals still go through `CheckRealLiteral`, which reports them itself, so the new path only has to stop when it returns false.

Once the value is known, it still has to reach the target. The dispatcher does not load constants itself, and I do not want it to learn the store for each result letter. `IntAdd` serves every integer code, including two constants with any integer result. I pass it the finished value on the left and 0 on the right, so the existing family does the loading. The shared header describes constant pairs as folded and loaded with no arithmetic written, so this should cost no extra instructions, though I should confirm that `IntAdd` takes that route.

One limit comes from the operand record. An integer constant is kept as signed decimal text, so a large unsigned literal may arrive as a negative number. When it is combined with a fraction, I read the text at face value, since nothing in it says which form was written. `SlotFor` and `IsAcceptedCode` keep their meaning, so code that asks for a slot gets the same answer as before, and the parser still calls `DispatchOperation` without arguments.

Tests should set `2.5 * 2`, `7 / 0.5`, `10 - 0.5` and `0.29 * 100` with integer targets and expect 5, 14, 9 and 29. They should also cover `-5 * 0.5` into a WORD as 65534, so that the sign and the width are pinned together. One case with a zero divisor and one with a result beyond 32 bits should each expect an error. On the unchanged side, `100.0 * 3`, a complemented literal beside 0.5, and a variable plus 2.5 should produce the same output as now.

@@ -8,6 +8,10 @@
 #include "expressions/expression_state.h"
 #include "expressions/integer_conventions.h"
 #include "platform/text_list.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,8 +48,9 @@
 // A negated or complemented literal is folded in the width of the result,
 // as the user means it there: W = B + -5 adds 65531, D = W - -1 subtracts
 // 0xFFFFFFFF, B = B & ~1 masks with 254; into W, a byte or a bit 8 bits.
-// Into a FLOAT, or beside a FLOAT operand, it is the number itself: -5, or
-// ~5 read unsigned (4294967290), never a pattern of another width.
+// Into a FLOAT, beside a FLOAT operand, or combined by value with a literal
+// that has a fraction, it is the number itself: -5, or ~5 read unsigned
+// (4294967290), never a pattern of another width.
 std::string FoldedText(char marker, uint32_t v, char width) {
     if (width == 'F') return marker == 'S' ? "-" + std::to_string(v) : std::to_string(~v);
     const uint32_t mask = width == 'W' ? 0xFFFF : width == 'D' ? 0xFFFFFFFF : 0xFF;
@@ -57,10 +62,11 @@
 
 // Folds every operand whose parser letter is `marker`: -5 * -5 is two
 // constants as much as -5 * ~5 is.
-void FoldLiteral(char marker) {
+void FoldLiteral(char marker, bool byValue) {
     // Most operations have no such operand: nothing to fold.
     if (LetterOf(Expr.ExprLeftLetter) != marker && LetterOf(Expr.ExprRightLetter) != marker) return;
-    const char width = GroupOf(Expr.ExprTypeCode) == FloatOperand ? 'F' : LetterOf(Expr.ExprResultLetter);
+    const bool asNumber = byValue || GroupOf(Expr.ExprTypeCode) == FloatOperand;
+    const char width = asNumber ? 'F' : LetterOf(Expr.ExprResultLetter);
     for (const int side : {0, 1}) {
         if (LetterOf(side == 0 ? Expr.ExprLeftLetter : Expr.ExprRightLetter) != marker) continue;
         ExprOperand& operand = side == 0 ? Expr.ExprLeft : Expr.ExprRight;
@@ -69,17 +75,20 @@
     }
 }
 
+// The operators that have a float meaning: + - * and /.
+bool HasFloatMeaning(int32_t op) { return op == OpAdd || op == OpSub || op == OpMul || op == OpDiv; }
+
 // Whether the slot computes in integers: every integer code, and into a
 // FLOAT the operators that have no float meaning.
 bool ComputesInIntegers(const std::string& code, int32_t op) {
     const Group group = GroupOf(code);
-    return group == Integer || ((group == FloatResult || group == FloatResultByteLeft) && op != OpAdd &&
-                                op != OpSub && op != OpMul && op != OpDiv);
-}
-
-// A constant as the integer generators read it: signed decimal text, a
-// floating-point literal taken by its value truncated toward zero (never by
-// its leading digits). A negative one then counts as the integer literal
+    return group == Integer || ((group == FloatResult || group == FloatResultByteLeft) && !HasFloatMeaning(op));
+}
+
+// A constant as the integer generators read it, where the operation is not
+// combined by value: signed decimal text, a floating-point literal taken by
+// its value truncated toward zero (never by its leading digits).
+// A negative one then counts as the integer literal
 // written so, in the width of the result as a negated literal is: -12263.0
 // into a WORD is 53273, as -12263 is, not the 32-bit pattern. False when
 // the literal has no such value.
@@ -92,6 +101,63 @@
         if (Trim(text).rfind('-', 0) == 0) value = DecimalTextValue(FoldedText('S', 0u - value, width));
     }
     text = std::to_string(static_cast<int32_t>(value));
+    return true;
+}
+
+// The number that a constant's text stands for, its fraction included.
+double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+bool HasFraction(const std::string& text) {
+    return IsRealLiteralText(text) && NumberOf(text) != std::trunc(NumberOf(text));
+}
+
+// Whether the operation is to be combined by value: two constants, an
+// integer result, an operator with a float meaning, and a fraction that
+// truncating each constant alone would lose (0.5 + 0.5 would be 0). Asked
+// before the literals are folded, while a complemented one still has its
+// own letter: that is a pattern in the width of the result, and stays one.
+bool FractionWouldBeLost() {
+    const std::string& code = Expr.ExprTypeCode;
+    const auto isNumber = [](char c) { return c == 'C' || c == 'S'; };
+    if (!isNumber(code[0]) || !isNumber(code[1]) || code[2] == 'F') return false;
+    if (!HasFloatMeaning(Expr.ExprOperator)) return false;
+    return HasFraction(Expr.ExprLeft.Text) || HasFraction(Expr.ExprRight.Text);
+}
+
+// The value truncated toward zero, after rounding to 15 significant digits:
+// 0.29 * 100 is 28.999999999999996 in binary, and means 29.
+double WholePart(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.14e", value);
+    return std::trunc(std::strtod(digits, nullptr));
+}
+
+// Works out an operation on two constants and truncates only its result,
+// which becomes the left operand, with 0 on the right: a sum that IntAdd
+// loads by the result letter. A negative result is folded in the width of
+// the result as a negated literal is. False with the error reported when
+// there is no such value.
+bool CombineByValue(Operation& op, int32_t operatorNumber) {
+    for (const std::string& text : {op.left.text, op.right.text})
+        if (IsRealLiteralText(text) && !CheckRealLiteral(text)) return false;
+    const double left = NumberOf(op.left.text);
+    const double right = NumberOf(op.right.text);
+    if (operatorNumber == OpDiv && right == 0) {
+        ReportError(1, "Division by zero in a constant expression");
+        return false;
+    }
+    const double whole = WholePart(operatorNumber == OpAdd   ? left + right
+                                   : operatorNumber == OpSub ? left - right
+                                   : operatorNumber == OpMul ? left * right
+                                                             : left / right);
+    if (whole < -2147483648.0 || whole > 4294967295.0) {
+        ReportError(1, "Value of a constant expression exceeds 32 bits");
+        return false;
+    }
+    const uint32_t magnitude = static_cast<uint32_t>(std::fabs(whole));
+    op.left.text = whole < 0 ? FoldedText('S', magnitude, op.ResultLetter())
+                             : std::to_string(static_cast<int32_t>(magnitude));
+    op.right.text = "0";
     return true;
 }
 
@@ -136,9 +202,11 @@
 DispatchSlot SlotFor(int32_t op, const std::string& code) { return kSlots[op][GroupOf(code)]; }
 
 void DispatchOperation() {
+    bool byValue = false;
     if (Expr.ExprTypeCode.size() == 3) {
-        FoldLiteral('S');
-        FoldLiteral('N');
+        byValue = FractionWouldBeLost();
+        FoldLiteral('S', byValue);
+        FoldLiteral('N', byValue);
     }
     const std::string& code = Expr.ExprTypeCode;
     if (!IsAcceptedCode(code)) {
@@ -154,6 +222,10 @@
     }
     if (!slot.generator) return;
     Operation operation{code, ArgumentOf(Expr.ExprLeft), ArgumentOf(Expr.ExprRight), ArgumentOf(Expr.ExprResult)};
+    if (byValue) {
+        if (CombineByValue(operation, Expr.ExprOperator)) IntAdd(operation);
+        return;
+    }
     const char width = GroupOf(code) == FloatOperand ? 'F' : code[2];
     const bool integers = ComputesInIntegers(code, Expr.ExprOperator);
     for (const int side : {0, 1}) {
